During a level the player sees the gathered accuracy only as the length of a bar, so nearby values such as 45 and 48 are hard to tell apart. Show the accuracy as a whole percentage on the bar too, starting at 0% and following each change.

The slider's listener does one thing: when the value changes, it sets `p->fillAmount` from `slider->normalizedValue()`. That is all the player gets. `Game` treats the slider's value as the accuracy, and the level is judged by that number, yet the cutting table shows it only as a length. A value of 45 gives a fill of 0.45 and a value of 48 gives 0.48, which are hard to tell apart by eye.

I put a label on the bar and update it from a second listener on the same `onValueChanged`. The alternative is to have `Game` write the text, as it probably does for the pizza and cut counters, but that needs a new field there for something the slider already announces. A separate listener also keeps the fill's handle checks apart from the label's: each tests the object it writes to. The label is held through a `Ref`, so a late call after the label is destroyed does nothing.

The existing listener ignores its float argument because `fillAmount` needs 0 to 1. The label wants the opposite: the slider's scale is 0 to 100, so the argument is already a percentage. I round with `std::lround` instead of truncating, because accuracy is probably summed from many float scores, and a total of 99.9999 should read "100%", not "99%". The cost is that 99.5 also reads "100%" while the bar is a hair short of full, which I accept for a whole number. With the new listener, 45 gives "45%" and 47.6 gives "48%", while the fill is set exactly as before.

The listener runs only on a change, so the label has to start as "0%" when it is built. It is created after the fill so that it should be drawn above it, and a `Text` takes no touches by default, so strokes across the bar are unaffected. A test should build the scene, check for "0%", set the slider to 45 and 47.6, and check both the text and `fillAmount` each time.

@@ -1,6 +1,10 @@
 // "Game": the cutting table. A pizza lies in the middle of the tablecloth under the
 // camera; the pizza counter sits at the top left, the cuts left at the top right and the
-// accuracy gathered fills the bar between them. Strokes anywhere cut.
+// accuracy gathered fills the bar between them, with its percentage written over the fill.
+// Strokes anywhere cut.
+#include <cmath>
+#include <string>
+
 #include "content/scenes.hpp"
 #include "content/slice/slice_builders.hpp"
 #include "content/slice/slice_scenes.hpp"
@@ -38,6 +42,16 @@
   slider->onValueChanged.AddListener([p = engine::Ref<engine::Image>(picture),
                                       slider = engine::Ref<engine::Slider>(slider)](float) {
     if (p && slider) p->fillAmount = slider->normalizedValue();
+  });
+  // The length of the fill shows the accuracy only roughly, so the number stands on the bar as
+  // well. Made after the fill, to be drawn on top of it. Like the fill, it needs its start value
+  // set by hand.
+  engine::Text* percent =
+      MakeLabel("percent", bar, {0.5f, 0.5f}, {0, 0}, {160, 40}, "0%", 30, kInk);
+  // Here the float argument is used as it comes: on the 0 to 100 scale it is a percentage already.
+  // Rounded rather than cut off, so that a sum of scores ending at 99.9999 reads 100%.
+  slider->onValueChanged.AddListener([label = engine::Ref<engine::Text>(percent)](float value) {
+    if (label) label->text = std::to_string(std::lround(value)) + "%";
   });
   return slider;
 }
